The options play test covers only the happy path: the player binds the quick save to K, clicks OK, and K works in the zone and after a restart. The options screen promises that the key map reaches the settings only with OK, and no check in this test covers that. A screen that wrote the binding at once would still pass. The test should show that K stays unbound in the game until OK. It should also show that a binding left unconfirmed when the program ends is gone on the next start, where K does not quick save.

The test plays a whole session through real SDL events. It opens the options, binds the quick save to K, clicks OK, saves with K, and then does the same save again in a second run on the same folder. What it reads from the game is `GetKeyMap()[kKeyK]` once in the zone before the options open, and once in the zone after they close. Between those two readings it knows nothing about what the options screen does with the key.

That gap matters because the options screen makes a definite promise. Its header says that volumes, brightness, contrast, gamma and the stereo reversal take effect while they are edited, and that everything else, the key map included, reaches the settings only with OK. If a change made the screen write the key map at the moment of capture, every line the test looks for today would still appear: `zone K 0`, `bound K 53`, `quick saved`, and `zone K 53` in the second run.

The present step 2 also makes an intermediate reading impossible. When the options are on top, it posts the group click, the row click, Return, K and the click on OK in one poll. The messages then wait in the queue together, and by the next poll the screen has probably closed already. To look at the key map between the captured key and OK, the play has to stop there, so that one step has to become several.

The splitting points come from state the screen already exposes. After the two clicks, the play waits until `GetRowAction(GetSelectedRow())` is `kQuickSave`. After Return it waits for `IsCapturing()` to become true, and after K it waits for it to become false again. These are conditions and not fixed pauses, so the play does not depend on how many frames the messages take. They also make a failure easier to place, because a run in which the click picks the wrong row no longer goes on to press keys.

With the capture over and OK not yet clicked, the play writes `before OK K` and the current map entry. Take the confirmed run as an example. Today its notes go from `zone K 0` through the tutorial line to `bound K 53`. With the new steps they are `zone K 0`, the tutorial line, `before OK K 0`, `bound K 53` and `quick saved`. If the screen wrote the map too early, the middle line would read `before OK K 53` and the check would fail.

The second half of the promise is that an unconfirmed binding is not kept. The obvious way to leave it unconfirmed is the Cancel button, since the header gives Cancel its own hit region. But the test works with layout coordinates, and I know only the point it uses for OK, (250, 550). I could guess a mirrored point for Cancel, or assume that Escape means Cancel on this screen, but a test built on a guess is worse than no test.

Ending the program while the options are still open needs no guess. The key has been captured, OK has not been clicked, and `RequestQuit(0)` is already how a finished play ends its run. The header's wording covers this case directly: without OK the key map does not reach the settings, so whatever the program keeps for the next start should not contain K. It is also something a player can really do, by closing the game with the options open.

The restart after that is the interesting run. It reads the map entry in the zone and presses K. Under the promise, the entry is 0 and K does nothing about saving. So the expected notes are `zone K 0` and no `quick saved`, where the restart after a confirmed binding gives `zone K 53` followed by `quick saved`. The two restarts follow the same plan, and only the state left by the run before them differs.

Proving an absence needs some time in which the save could happen. I considered a fixed number of quiet polls, but that adds a counter and an arbitrary limit. It is simpler to let the run play to its last frame: the step that waits for the quick save keeps polling, and if the save does appear, it writes `quick saved` and the check fails. The `zone K 0` line, which is written just before K is pressed, shows that the press was reached, so the absence is not empty.

The plays now differ in more than whether they bind, so a single `bool` no longer describes them. Three plans are enough: bind and confirm, bind without OK, and only press the key. `RunOnce` today derives `again` from `!bind`, which happens to work for one pair of runs. I prefer to pass `again` explicitly, so that the plan says what the player does and the flag says which folder he starts from.

The folder name becomes a parameter as well. `RunProgramOnDemoData` removes the named folder and copies the demo data afresh unless `again` is set, so two tests sharing `dm_options_play` could wipe each other's files if they ever ran at the same time in the same temporary place. Whether the temporary directory is separate for each process still has to be checked, but a distinct name for each test settles the question cheaply. Within one test, both runs must use the same name, because the restart depends on it.

The frame count needs a little care. The value 700 is written twice, as the `--frames` argument and as the bound of the polling loop, and the two have to agree. The separated steps add about three polls, which is fifteen frames at one poll every five frames. I raise the count to 800 and keep it in one constant. Runs that reach the end of their play still quit early, so only the run that expects no save plays all 800 frames.

The end of a play also changes meaning. Until now step 5 meant that the quick save had been seen, and the comment at `RequestQuit` says so. Now the run without OK also ends there, with the options still on the screen, so the final step gets a name, and the comment speaks of a play that has reached its end. The comment at the head of the file should mention the unconfirmed case too.

What the tests should pin down is then clear. In the confirmed case, K is 0 before OK and 53 after it, and the existing checks on the quick save, the tutorial's three pages and the restart all stay. In the unconfirmed case, K is 0 after the key is taken, still 0 after the restart, and pressing it leaves no quick save. The remaining assumption is that quitting with the options open exits cleanly with status 0. `RunOnce` checks that for every run, so a shutdown problem there would show up as a failure of its own.

@@ -3,6 +3,8 @@
 // the options from the escape menu in the zone, binds the quick save to K
 // and saves with K; the program ends, and started again on the same folder
 // it still saves with K. The options' tutorial shows on the first visit.
+// The game has the new key only with OK: when the program ends with the
+// options still open, the next run does not know the key.
 // Every key press and click is an SDL event put through the event
 // translator into the window's queue, as a person's input reaches the game.
 #include <SDL.h>
@@ -63,8 +65,19 @@
     return "other";
 }
 
+// The frames of a run; a play that reaches its end quits before them.
+constexpr int kOptionsRunFrames = 800;
+
+// What the player of a run does once the zone has settled.
+enum class EOptionsPlan {
+    kBind,           // binds the quick save to K, confirms with OK, saves with K
+    kBindWithoutOk,  // binds it too, but the program ends with the options open
+    kPressKey,       // only presses K in the zone
+};
+
 struct SOptionsPlay {
-    bool bind = true;
+    static constexpr int kDone = 8;
+    EOptionsPlan plan = EOptionsPlan::kBind;
     int step = 0;
     fs::path folder;
     std::ofstream out;
@@ -75,6 +88,7 @@
     bool QuickSaved() const { return fs::exists(folder / "saves" / "saveq" / "info.sav"); }
     void Poll(CGameProgram& p) {
         const std::string top = OptionsTopScreen(p);
+        const auto* options = dynamic_cast<const COptionsScreen*>(p.GetInterface()->Root().GetActiveScreen());
         switch (step) {
         case 0:
             // The zone's first tutorial page is closed as a player closes it.
@@ -88,12 +102,12 @@
                 p.GetInterface()->Root().IsAutosavePending())
                 return;
             Note("zone K " + std::to_string(GetKeyMap()[kKeyK]));
-            if (bind) {
+            if (plan != EOptionsPlan::kPressKey) {
                 Press(p, SDL_SCANCODE_ESCAPE);
                 step = 1;
             } else {
                 Press(p, SDL_SCANCODE_K);
-                step = 4;
+                step = 7;
             }
             return;
         case 1:
@@ -112,21 +126,42 @@
             if (top != "options") return;
             OptionsClick(p, 150, 160 + 24 * 3);  // the game group
             OptionsClick(p, 300, 160 + 24 * 8);  // the quick save row
+            step = 3;
+            return;
+        case 3:
+            // The clicks have chosen the quick save's row.
+            if (!options || options->GetRowAction(options->GetSelectedRow()) != kQuickSave) return;
             Press(p, SDL_SCANCODE_RETURN);
+            step = 4;
+            return;
+        case 4:
+            // The row waits for its new key.
+            if (!options || !options->IsCapturing()) return;
             Press(p, SDL_SCANCODE_K);
+            step = 5;
+            return;
+        case 5:
+            // The screen has taken the key; the game gets it only with OK.
+            if (!options || options->IsCapturing()) return;
+            Note("before OK K " + std::to_string(GetKeyMap()[kKeyK]));
+            if (plan == EOptionsPlan::kBindWithoutOk) {
+                step = kDone;
+                return;
+            }
             OptionsClick(p, 250, 550);  // OK
-            step = 3;
-            return;
-        case 3:
+            step = 6;
+            return;
+        case 6:
             if (top != "zone") return;
             Note("bound K " + std::to_string(GetKeyMap()[kKeyK]));
             Press(p, SDL_SCANCODE_K);
-            step = 4;
-            return;
-        case 4:
+            step = 7;
+            return;
+        case 7:
+            // Without a quick save the run plays on to its last frame.
             if (!QuickSaved()) return;
             Note("quick saved");
-            step = 5;
+            step = kDone;
             return;
         default:
             return;
@@ -134,43 +169,62 @@
     }
 };
 
-std::string RunOnce(bool bind) {
+// One run of the program in the folder `name`: on a fresh copy of the demo
+// data, or with `again` on the folder as the run before left it. Answers the
+// play's notes.
+std::string RunOnce(const std::string& name, EOptionsPlan plan, bool again) {
     const SProgramRun run = RunProgramOnDemoData(
-        "dm_options_play", {"--headless", "--draw-every", "4", "--seed", "1", "--frames", "700", "--console", "1", "moorwalker", "--console", "1", "newgame"},
-        [bind](CGameProgram& program, const fs::path& folder) {
+        name,
+        {"--headless", "--draw-every", "4", "--seed", "1", "--frames", std::to_string(kOptionsRunFrames),
+         "--console", "1", "moorwalker", "--console", "1", "newgame"},
+        [plan](CGameProgram& program, const fs::path& folder) {
             // This player reads the tutorial pages (a console-driven run has
             // them switched off in the settings the program reads at start).
             program.ScheduleAction(1, [](CGameProgram&) { g_GameSettings.showTutorial = 1; });
             auto play = std::make_shared<SOptionsPlay>();
-            play->bind = bind;
+            play->plan = plan;
             play->folder = folder;
             fs::remove_all(folder / "saves" / "saveq");
             play->out.open(folder / "options.txt");
-            for (int frame = 10; frame < 700; frame += 5)
+            for (int frame = 10; frame < kOptionsRunFrames; frame += 5)
                 program.ScheduleAction(frame, [play](CGameProgram& p) {
                     play->Poll(p);
-                    // Quick saved by the bound key: the run is over.
-                    if (play->step == 5) p.GetShell()->RequestQuit(0);
+                    // The play has reached its end: the run is over.
+                    if (play->step == SOptionsPlay::kDone) p.GetShell()->RequestQuit(0);
                 });
         },
-        !bind);
+        again);
     EXPECT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
     std::ifstream in(run.folder / "options.txt");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(OptionsPlay, AKeyBoundInTheOptionsWorksInTheZoneAndAfterARestart) {
-    const std::string first = RunOnce(true);
+    const std::string first = RunOnce("dm_options_play", EOptionsPlan::kBind, false);
     SCOPED_TRACE(first);
     EXPECT_NE(first.find("zone K 0\n"), std::string::npos);
+    EXPECT_NE(first.find("before OK K 0\n"), std::string::npos) << "the game has the key only with OK";
     EXPECT_NE(first.find("bound K " + std::to_string(kQuickSave) + "\n"), std::string::npos);
     EXPECT_NE(first.find("quick saved\n"), std::string::npos);
     EXPECT_NE(first.find("tutorial 3\n"), std::string::npos) << "the options' tutorial shows once";
 
-    const std::string second = RunOnce(false);
+    const std::string second = RunOnce("dm_options_play", EOptionsPlan::kPressKey, true);
     SCOPED_TRACE(second);
     EXPECT_NE(second.find("zone K " + std::to_string(kQuickSave) + "\n"), std::string::npos);
     EXPECT_NE(second.find("quick saved\n"), std::string::npos);
 }
 
+TEST(OptionsPlay, AKeyBoundWithoutOkIsGoneAfterARestart) {
+    const std::string first = RunOnce("dm_options_play_without_ok", EOptionsPlan::kBindWithoutOk, false);
+    SCOPED_TRACE(first);
+    EXPECT_NE(first.find("zone K 0\n"), std::string::npos);
+    EXPECT_NE(first.find("before OK K 0\n"), std::string::npos) << "the options took the key, the game did not";
+
+    // K is pressed in the zone and has the rest of the run to save.
+    const std::string second = RunOnce("dm_options_play_without_ok", EOptionsPlan::kPressKey, true);
+    SCOPED_TRACE(second);
+    EXPECT_NE(second.find("zone K 0\n"), std::string::npos);
+    EXPECT_EQ(second.find("quick saved\n"), std::string::npos) << "K saves without having been confirmed";
+}
+
 } // namespace
